The XML fuzz target loads and saves only without a size limit, and only into documents it makes itself. It stops as soon as a file is refused. So nothing there checks what `source/app/xml_file.h` promises about limits, about `loadXmlDocument`, or about a refused load leaving its document empty.

Have the target hold random input to those promises:
- a load or save of exactly its limit works, and one a byte over is refused;
- a refused save keeps the old file;
- `loadXmlDocument` agrees with `loadXmlFile`, both on files that load and on files that are refused.

The program itself stays as it is.

The target writes the fuzzer's bytes to `input.xml` and calls `loadXmlFile` on a document made with references left in place. If that load says false, it returns 0 at once. Otherwise it loads the file again into an ordinary document and compares the two saved texts. Further down it saves the tree, loads it back, saves again and compares the bytes. None of these calls passes a size limit, so the comparisons between a byte count and a limit are never put to work by random input.

The header promises more than that. A load is refused when the file holds more than `sizeLimit` bytes, and a refused load leaves its document empty. A save that grows past its own limit is refused and the old file is kept. `loadXmlDocument` is null when `loadXmlFile` would say false. These are exact statements, so a fuzz target can check them without an oracle of its own. The refused path matters most here, because many mutated inputs are probably malformed and today they end in a bare `return 0`.

Two inputs show the gap. With `<a/>`, which is 4 bytes, the present lines load the file twice without a limit and never ask what a limit of 3 or 4 would do. With `<a>`, the element is never closed, so `loadXmlFile` says false and the run ends without looking at the document. With the new checks, `<a/>` has to be refused at a limit of 3 and read at a limit of 4 with `cost.fileBytes` equal to 4. For `<a>`, the document must have no first child and `loadXmlDocument` must return null.

For the load limit I reuse `copied` rather than make a fresh document. At that point it already holds the tree of the file, so a refusal at `size - 1` has something to clear away. A fresh document would be empty whether or not the loader cleared it, and the check would prove little. The same document is then loaded again at exactly `size`, which also shows that a document can be used again after a refusal. Its text is compared with the text it gave before the limit came into play. Nothing after that point needs `copied` in any other state.

The subtraction in `size - 1` deserves a thought, since `size` is unsigned and an input of no bytes would wrap to the largest value, which means no limit. That cannot matter here, because the limit checks run only after the file has loaded without one. An empty file is not well-formed XML, so it leaves through the refusal branch. The smallest size that can reach the subtraction is therefore at least 1. The save side is in the same position: the saved bytes have just been loaded back successfully, so they are not empty either.

`loadXmlDocument` gets its own check because it chooses the kind of document itself. According to the header, it makes one that expands references when the file holds only the five named ones, and otherwise one that leaves them to the conversion. An input such as `<a b="&amp;"/>` takes the first way, and one with a numeric reference takes the second. In both cases the printed text must equal that of `inPlace`, which is the tree the rest of the target already relies on. I compare printed texts through `requireSameSaves`, as the in-place and copied trees are compared now, so a difference is reported the same way.

I considered comparing the node lists from `describe` instead. That would name the first differing node, but it would also hold the loaders to in-memory details, while the header speaks of what gets saved. Comparing the text is enough for this purpose and adds no second notion of equality. I also leave `loadDataXmlFile` out. Its own concern is finding a file whatever the case of its name, and the bytes of an input say nothing about that.

On the save side the order of steps counts. `second` already holds a good save when the check begins, so a save limited to one byte less has a file it could damage. After that refusal the file must still hold the same bytes. Only then does a save limited to exactly the size run, and its result is compared as well. Starting with the exact save would work too, but refusing first keeps the untouched file from the ordinary save as the thing being protected.

I do not touch the memory bound. `XmlLoadCost::treeBytes` is described as an upper count, and the bound combines a factor per byte with a floor. A check at the edge would mean restating that arithmetic in the target, and that is more than the header spells out. The file size in `cost.fileBytes` has no such doubt, because the header says it receives the size of the file read.

The cost is speed. An input that loads now goes through the loader four more times, two of which are refusals by size that probably end before any parsing, and through two more saves. An input that is refused costs one more load. That slows each run somewhat, but every call exercises a promise no existing check reaches, and the fuzzer's inputs are usually small.

Each failure needs its own message, because `fail` prints one line and aborts, and that line is what someone sees beside the crashing input. The helpers therefore say whether the limit, the emptiness, the size or the made document was wrong. The comment at the top also has to grow, since it lists what the target demands, and `<memory>` is included because the result of `loadXmlDocument` is held by name as a `std::unique_ptr`.

@@ -1,12 +1,15 @@
 // Fuzz target: any XML file through the XML layer, as a settings or character file meets it. What
 // loads is saved; the saved file, read as XML says (xml_reference.h), must hold every node, name,
 // attribute and text that was read, in order. It must load
-// again and save the same bytes; a tree parsed in place and one filled with a copy must save the
-// same.
+// again and save the same bytes; a tree parsed in place, one filled with a copy and one in a
+// document made for the file must save the same. A load or save of exactly its size limit must
+// work and one a byte larger must not; a refused load leaves its document empty, and a refused
+// save leaves the old file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
     std::printf("%s\n", what);
     std::fflush(stdout);
     std::abort();
+}
+
+// After a refused load the document holds neither nodes of the file nor those it had before.
+void requireEmpty(const tinyxml2::XMLDocument& document) {
+    if (document.FirstChild()) fail("a refused load leaves nodes in its document");
 }
 
 // An attribute name of the saved file, decoded from UTF-8 into the program's code page (the
@@ -77,16 +85,52 @@
     std::abort();
 }
 
+// A load reads a file of exactly its limit, and gives its size, but refuses one a byte larger.
+// document comes filled from path, so that the refusal has a tree to clear, and is filled again.
+void requireLoadLimit(tinyxml2::XMLDocument& document, const std::string& path, std::size_t size) {
+    const std::string unlimited = xmlFileText(document);
+    if (loadXmlFile(document, path, size - 1)) fail("a file larger than the limit of its load is read");
+    requireEmpty(document);
+    XmlLoadCost cost;
+    if (!loadXmlFile(document, path, size, {}, &cost)) fail("a file of exactly the limit of its load is refused");
+    if (cost.fileBytes != size) fail("a load gives another size than its file has");
+    fuzz::requireSameSaves("xml (without and with a limit)", unlimited, xmlFileText(document));
+}
+
+// A document made for the file saves as text, the save of one that was given, and keeps the limit.
+void requireMadeDocument(const std::string& path, std::size_t size, const std::string& text) {
+    const std::unique_ptr<tinyxml2::XMLDocument> made = loadXmlDocument(path, size);
+    if (!made) fail("a file that loads into a given document gets none made for it");
+    fuzz::requireSameSaves("xml (given and made document)", text, xmlFileText(*made));
+    if (loadXmlDocument(path, size - 1)) fail("a document is made for a file larger than the limit");
+}
+
+// A save a byte larger than its limit leaves the file at path, which holds the document's save,
+// as it is; one of exactly its limit writes the same bytes again.
+void requireSaveLimit(const tinyxml2::XMLDocument& document, const std::string& path) {
+    const std::string saved = fuzz::readBytes(path);
+    if (saveXmlFile(document, path, saved.size() - 1)) fail("a save larger than its limit is written");
+    if (fuzz::readBytes(path) != saved) fail("a refused save changes the old file");
+    if (!saveXmlFile(document, path, saved.size())) fail("a save of exactly its limit is refused");
+    fuzz::requireSameSaves("xml (saved with a limit)", saved, fuzz::readBytes(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::scratchFolder() + "input.xml";
     fuzz::writeInput(path, data, size);
     tinyxml2::XMLDocument inPlace(false);
-    if (!loadXmlFile(inPlace, path)) return 0;
+    if (!loadXmlFile(inPlace, path)) {
+        requireEmpty(inPlace);
+        if (loadXmlDocument(path)) fail("a document is made for a file that does not load");
+        return 0;
+    }
     tinyxml2::XMLDocument copied;
     if (!loadXmlFile(copied, path)) fail("a file parsed in place does not load into a copy");
     fuzz::requireSameSaves("xml (in place and copied)", xmlFileText(inPlace), xmlFileText(copied));
+    requireLoadLimit(copied, path, size);
+    requireMadeDocument(path, size, xmlFileText(inPlace));
 
     const std::string first = fuzz::scratchFolder() + "first.xml";
     const std::string second = fuzz::scratchFolder() + "second.xml";
@@ -96,5 +140,6 @@
     if (!loadXmlFile(reloaded, first)) fail("a saved XML file does not load again");
     if (!saveXmlFile(reloaded, second)) std::abort();
     fuzz::requireSameSaves("xml", fuzz::readBytes(first), fuzz::readBytes(second));
+    requireSaveLimit(reloaded, second);
     return 0;
 }
